The SOCKS tests cover a proxy that asks for a login mostly from the failing side. A node test runs only with the wrong password, and the right one is used just for the what-is-my-IP lookup at the end of the same test. A tester that could not finish a TCP test after logging in would go unnoticed, and so would a log that shows the user name. Please cover a passing TCP test with a login, a refused user name, the two-write site through such a node, and the user name in the log check. Keep the existing checks.

The present microsocks test does two jobs in one body. It starts a proxy that accepts only the pair tester and right, gives the node the password wrong, and expects the TCP and UDP tests to fail. Then it sets the password to right and asks TestUrl for an address. So the right login is used once, and only for the lookup; Test itself never runs with a login that the proxy accepts.

That leaves a real gap. With the wrong password, Test returns 0 and the log holds "TCP transmission...UnPassed!" at level 3. A tester that broke after a successful login, for example by mishandling the reply to the credentials inside its site fetch, would produce exactly the same result for that node. The failing case alone therefore cannot tell a correct refusal from a tester that never gets through any login.

The successful TestUrl call narrows the gap but does not close it. It expects the return value 1 and the address 10.20.30.40, which shows that the proxy accepts the pair and that this path can log in. Test goes through the deployment's test sites and reports under different messages, though, and whether it shares all of the login code with TestUrl still has to be checked. I want the node test pinned directly.

The second gap is in ExpectNoSecrets. It looks for the password, the method, the port and 127.0.0.1 in every logged line, but not for the user name. The testers' base class promises that the node summary never shows the address, port, user name, password or method. Of those five, the user name is the one that the helper ignores, so I add it with the same guard against an empty value.

A concrete input shows the difference. Suppose a node has the user lark-user and some line reads "User: lark-user". Under the present helper that line passes, because it contains neither the password nor any of the other values. With the new check, find returns 6 instead of npos, so the expectation fails and prints the line. A node with an empty user skips the check, which matters because find with an empty string returns 0 and would flag every line.

The new check is only worth something if a node with a user name goes through it in a run that writes the summary. The present microsocks runs all pass 1 as the third constructor argument, the quiet form, and never call ExpectNoSecrets. The new passing test therefore passes 0 and hands its recorder to the helper. It also expects exactly one "Type: SOCKS 5" line, so the test cannot succeed quietly without a summary to inspect.

Several tests now need the same proxy, so I put it in a small struct, LoginSocks, that holds the accepted user, the password, the port and the child process. Its Start does what the present test does inline with StartOnFreePort, and its Fill writes a SOCKS5 node with the right pair. Keeping the pair in one place means that the proxy's arguments and the node cannot drift apart. A test for a bad login then starts from a good node and changes a single field.

The obvious home for such a struct might be PeerFixtures.h, beside SsServer and Danted, since the shape is the same. I keep it in this test file because only the node tester tests need it here, and because Fill works on a CNodeInfo, which the shared peer header does not include. Extending Danted to require a login is the other option, but that would probably need a system account on the test machine, whereas microsocks takes the pair on its command line.

I also change the words themselves. The password right is an ordinary English word that a message could plausibly contain, and wrong is worse, since a refusal message may well use it. ExpectNoSecrets searches for plain substrings, so a common word could make it fail without any leak. lark-user and login-secret are unlikely to appear in message text, so a hit means that the credential itself was logged.

For the passing test I point node_test_site_1 at the live responder. One working site is enough, because TestSites stops as soon as one passes, and the subject here is the login rather than the walk past dead sites. The test expects Test to return 1 and "TCP transmission...Passed!" to appear once at level 2. I leave out a UDP run with the right login, because microsocks probably offers no UDP association, and its failure would say nothing about the login.

On the failing side, the wrong password keeps all its present checks for TCP and UDP, including "Can not connect to proxy." at level 3. I add a node with the right password and the user another-user. Under the present lines no node has a wrong user name, so a tester that sent a fixed or empty name would only show up in the lookup. With the new case the proxy must refuse the pair, Test must return 0, and the UnPassed line must appear once.

The what-is-my-IP part moves into a test of its own with its own proxy. Today a failed ASSERT_TRUE or a crash in the wrong-password half keeps the lookup from running at all, and the test name has to join two subjects with And. Its checks stay as they are, and the node it needs comes from Fill. The node variable keeps its name, because the lookup still passes it to TestUrl.

The test with the site that answers in two writes lists its nodes in the kinds table, so a SOCKS5 node with a login fits there as one more row. Each row runs for the bare host and for /index.html, so this adds two runs. For the bare host, the site must record "GET / HTTP/1.1", which shows that the request after a login starts cleanly. I start the proxy before ssrPort is chosen, so the moment between picking that port and using it stays short.

What remains to weigh is cost and robustness. Each test that uses LoginSocks starts one small process, and the child ends when the struct goes out of scope. StartOnFreePort already retries when a port is taken. No tester code changes, so the new expectations rest on behaviour that the present checks and the testers' own contract already describe. If the passing test ever fails, tcp.All() prints the whole log, which should show whether the login or the fetch went wrong.

@@ -90,11 +90,14 @@
         }
     }
 
-    // Fails on any logged line that shows the password, the method, the port as a decimal or the
-    // loopback address. The empty checks matter: find("") returns 0, so an empty password or
-    // method would match every line.
+    // Fails on any logged line that shows the user name, the password, the method, the port as a
+    // decimal or the loopback address. The empty checks matter: find("") returns 0, so an empty
+    // user name, password or method would match every line.
     void ExpectNoSecrets(const Recorder& r, const CNodeInfo& node) {
         for (auto& l : r.lines) {
+            if (!node.user.empty()) {
+                EXPECT_EQ(l.text.find(node.user), std::string::npos) << l.text;
+            }
             if (!node.password.empty()) {
                 EXPECT_EQ(l.text.find(node.password), std::string::npos) << l.text;
             }
@@ -126,6 +129,30 @@
     n.protocol = "origin";
     n.obfs = "plain";
 }
+
+// microsocks asking for a login: it lets in this one pair only. Neither word is likely in a
+// message, so ExpectNoSecrets can search the log for both.
+struct LoginSocks {
+    const std::string user = "lark-user";
+    const std::string password = "login-secret";
+    int port = 0;
+    peers::Child child;
+    bool Start() {
+        // StartOnFreePort sets port and starts the child that the lambda builds for it.
+        return peers::StartOnFreePort(port, child, [this](int p) {
+            return peers::Child({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(p), "-u",
+                                 user, "-P", password});
+        });
+    }
+    // Fills a SOCKS5 node that logs in with the right pair; a test of a bad login changes one half.
+    void Fill(CNodeInfo& n) const {
+        n.type = 5;
+        n.host = "127.0.0.1";
+        n.port = uint16_t(port);
+        n.user = user;
+        n.password = password;
+    }
+};
 
 TEST_F(NodeTesters, ShadowsocksPassesTcpAndUdp) {
     peers::SsServer ss;
@@ -244,22 +271,32 @@
     EXPECT_EQ(udp.Count("UDP relay...Passed!", 2), 1) << udp.All();
 }
 
-// microsocks only accepts tester/right, so the node with the wrong password must fail both the TCP
-// and the UDP test.
-TEST_F(NodeTesters, SocksWrongPasswordAndWhatIsMyIp) {
-    int port = 0;
-    peers::Child socks;
-    // StartOnFreePort sets port and starts the child that the lambda builds for it.
-    ASSERT_TRUE(peers::StartOnFreePort(port, socks, [](int p) {
-        return peers::Child({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(p), "-u",
-                             "tester", "-P", "right"});
-    }));
-    CNodeInfo node;
-    node.type = 5;
-    node.host = "127.0.0.1";
-    node.port = uint16_t(port);
-    node.user = "tester";
-    node.password = "wrong";
+// The tester logs in and then fetches the site. The run is not quiet, so the summary is written
+// too; it must show neither the user name nor the password.
+TEST_F(NodeTesters, SocksPassesTcpWithALogin) {
+    LoginSocks socks;
+    ASSERT_TRUE(socks.Start());
+    CNodeInfo node;
+    socks.Fill(node);
+    // One live site is enough: the login is the subject here, not the dead sites.
+    CDeployment::GetInstance().Set("node_test_site_1", site->Url());
+
+    Recorder tcp;
+    CS45ClientTesting tester(&Recorder::Callback, &tcp, 0);
+    EXPECT_EQ(tester.Test(&node, 0), 1) << tcp.All();
+    EXPECT_EQ(tcp.Count("TCP transmission...Passed!", 2), 1) << tcp.All();
+    EXPECT_EQ(tcp.Count("Type: SOCKS 5", 1), 1) << tcp.All();
+    ExpectNoSecrets(tcp, node);
+}
+
+// The proxy accepts one pair only, so the node with the wrong password must fail both the TCP and
+// the UDP test, and the node with the wrong user name the TCP test.
+TEST_F(NodeTesters, SocksWrongLogin) {
+    LoginSocks socks;
+    ASSERT_TRUE(socks.Start());
+    CNodeInfo node;
+    socks.Fill(node);
+    node.password = "not-the-secret";
 
     Recorder r;
     CS45ClientTesting tester(&Recorder::Callback, &r, 1);
@@ -271,9 +308,22 @@
     EXPECT_EQ(u.Count("Can not connect to proxy.", 3), 1) << u.All();
     EXPECT_EQ(u.Count("UDP relay...Unpassed!", 3), 1);
 
-    // With the right password, TestUrl fetches the responder through the proxy and returns the
-    // body as the address. Content-Length 11 matches the 11 characters of 10.20.30.40.
-    node.password = "right";
+    // The right password does not help under another user name.
+    socks.Fill(node);
+    node.user = "another-user";
+    Recorder n;
+    CS45ClientTesting userTester(&Recorder::Callback, &n, 1);
+    EXPECT_EQ(userTester.Test(&node, 0), 0);
+    EXPECT_EQ(n.Count("TCP transmission...UnPassed!", 3), 1) << n.All();
+}
+
+// TestUrl fetches the responder through the proxy and returns the body as the address.
+// Content-Length 11 matches the 11 characters of 10.20.30.40.
+TEST_F(NodeTesters, SocksWhatIsMyIpWithALogin) {
+    LoginSocks socks;
+    ASSERT_TRUE(socks.Start());
+    CNodeInfo node;
+    socks.Fill(node);
     HttpResponder ipService("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n10.20.30.40");
     Recorder ip;
     CS45ClientTesting urlTester(&Recorder::Callback, &ip, 1);
@@ -312,6 +362,8 @@
     ASSERT_TRUE(ss.Start("tester-secret", "aes-256-gcm"));
     peers::Danted dante;
     ASSERT_TRUE(dante.Start());
+    LoginSocks socks;
+    ASSERT_TRUE(socks.Start());
     int ssrPort = peers::FreePort(SOCK_STREAM);
     peers::Child ssr({"/usr/bin/python3", LARKMOOR_SOURCE_DIR "/tests/oracle/ssr_server.py", "--listen",
                       "127.0.0.1:" + std::to_string(ssrPort), "--method", "aes-256-cfb", "--password",
@@ -346,6 +398,7 @@
              n.host = "127.0.0.1";
              n.port = uint16_t(dante.port);
          }},
+        {"socks5 with a login", [&](CNodeInfo& n) { socks.Fill(n); }},
         {"socks4",
          [&](CNodeInfo& n) {
              n.type = 4;
